The blanking tests do not compile or run a script whose first line starts with `#`: the comparison loop leaves such cases out, because the test helpers refuse the `#` line that the title's script loader skips. These scripts should get the same chunk and result comparisons as the others, with line numbers still counted from the file's first line.

Both `compiled` and `run` hand the whole source to `luaL_loadbuffer`, and that function does not skip a first line starting with `#`; only a file loader does. For `#!/bin/lua\nreturn 2`, `compiled` therefore returns an empty string and `run` returns a syntax error at the `#` on line 1. The comparison loop works around this with a `continue` for any source whose first byte is `#`, so those cases get the `luablank::difference` check but never the independent comparison of chunks and results.

Deleting the `continue` alone would be worse than useless. Both sides would then be refused at the same `#`, and the two `EXPECT_EQ` calls would pass whatever the blanked text held after the first line. The helpers have to load a script the way the title does, and LuaBlank.h describes that as skipping a first line starting with `#` to its `\n`. I put this in one small function that both helpers call, so they cannot disagree about what a chunk is. I prefer this to relying on `luablank::difference` alone, because these comparisons are useful precisely as a second opinion on that function.

The skip stops at the `\n` and leaves it in the buffer, so Lua still counts the first line. With `#!x\nerror('here')`, `run` gives a syntax error on line 1 today; afterwards it gives `error: s:2: here`, which names the right line. A bare `\r` does not end the skip, in keeping with the header's wording. If there is no `\n` at all, the loop stops at the end of the source and an empty chunk is loaded. A source that does not start with `#` is passed on whole, as it is now.

Once the `continue` is gone, every case in the loop reaches both comparisons. A case that Lua refuses after its first line yields an empty string from `compiled` on both sides, so there it is `run` that pins the behaviour, through the message and its line number. Any other test that passes a `#` source to these helpers will also get past the first line, so I still have to check that its expectations hold; they probably do where both texts go through the same helper.

@@ -19,12 +19,22 @@
   return 0;
 }
 
+// Loads `source` as a script file is loaded: a first line starting with '#'
+// is skipped to its "\n", which stays, so that every later line keeps its
+// number.
+int load(lua_State* L, const std::string& source) {
+  size_t from = 0;
+  if (source.rfind('#', 0) == 0)
+    while (from < source.size() && source[from] != '\n') ++from;
+  return luaL_loadbuffer(L, source.data() + from, source.size() - from, "=s");
+}
+
 // The chunk Lua compiles from `source`, line numbers included ("" when it
 // does not compile).
 std::string compiled(const std::string& source) {
   lua_State* L = luaL_newstate();
   std::string chunk;
-  if (luaL_loadbuffer(L, source.data(), source.size(), "=s") == 0) lua_dump(L, append, &chunk);
+  if (load(L, source) == 0) lua_dump(L, append, &chunk);
   lua_close(L);
   return chunk;
 }
@@ -34,7 +44,7 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::string said;
-  if (luaL_loadbuffer(L, source.data(), source.size(), "=s") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+  if (load(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
     said = std::string("error: ") + lua_tostring(L, -1);
   else
     said = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
@@ -88,7 +98,6 @@
     // Dropping what Lua skips changes nothing Lua makes of the chunk.
     const std::string& source = c.source;
     EXPECT_EQ(luablank::difference(source, out, "@s"), "");
-    if (source[0] == '#') continue;  // skipped by the file loader only
     EXPECT_EQ(compiled(out), compiled(source));
     EXPECT_EQ(run(out), run(source));
   }
